The process watcher tests leave several documented behaviours unchecked. Nothing fails if a process that is already known gets reported again after it switches to another program, if a watcher stays silent for good after a reset, or if it goes on reporting after it has been stopped. The lookup of a single process's program is not tested directly either. Please extend the tests to pin these behaviours, including an empty answer when a process has no readable program or does not exist. The watcher itself must not change, and the existing checks must stay.

The comment at the top of the tests promises that later scans report each new process once, with the program it runs. The present checks cover the plain reading of that promise: 345 and 347 appear, a scan answers 2, and the next scan answers 0. They do not say what "new" means when the process id stays and the program behind it changes. On Linux this happens on every exec, for example when a launcher script replaces itself with the real program.

`ProcessWatcher` keeps its known processes as a set of ids, with no program stored next to them. A known id whose exe link changes is therefore probably passed over, and this fits the header's wording that each new process id is reported. I want that stated as a check, because a later attempt to notice program changes would alter what handlers receive, and the present lines would let it through.

The fake tree cannot express this case yet. `Remove` deletes the whole folder of a process, and calling `Add` for an id that already has an exe link leaves the old link in place, since `QFile::link` does not overwrite. I therefore give `FakeProc` an `Exec` method that removes only the link and then calls `Add`. Calling `Remove` and then `Add` in the test would give the same tree at the next scan, but it would read as an id that ends and comes back, which is the opposite case and is checked right afterwards.

In the first test the new step changes two processes, because they became known in different ways: 200 was learned by the first scan and 345 was reported by a later one. With 200 moved from `/usr/bin/editor` to `/usr/bin/viewer`, and 345 moved to `/opt/game/bin/launcher`, the next scan should answer 0 and `started` should still equal `expected`. I also read 200 back through `ProcessProgram` before that scan. Without this, a broken `Exec` that left the old link in place would make the check pass for the wrong reason.

The reset section has a similar hole. It resets, adds 900 and expects the scan to answer 0. A watcher that never reported anything again after `Reset` would satisfy that line just as well. I check that the last entry in `started` is still 345 with `/opt/other`, then add 901 with `/opt/later` and expect 1 from the next scan, with that pair last in the list. The two halves together say that a reset costs exactly one learning scan.

Stopping needs a test of its own, since it concerns the timer and not a single scan. I run it on the fake tree, where no unrelated process can start in the middle. `Running` must be false before `Start(20)`, true after it and false after `Stop`. Process 50 is added after the start and has to arrive through the event loop. Process 51 is added after the stop and must stay out of the list, although the event loop runs for another 200 ms, which is ten intervals of 20 ms. Checking `Running` alone would not be enough, because it says nothing about what reaches the handler.

This test relies on `Start` taking its learning scan at once and not at the first tick. Otherwise 50 could be learned instead of reported. The test on the real `/proc` probably rests on the same thing, since its child starts right after the watcher does. Adding a process and scanning both happen on the test's thread, so a scan cannot see the folder of 50 before its link exists. I deliberately do not check what a stopped watcher does when it is started again, because I cannot settle from its documentation whether it learns afresh or reports what came in between.

`ProcessProgram` is declared for direct use and documented to answer empty when the program cannot be read, so it gets a short test. Process 10 has a link and gives `/usr/bin/editor`. Process 11 has a folder without a link, and 12 has no folder at all, so both must give an empty string. I leave the " (deleted)" suffix out of this test: the watcher is already checked to report 347 without it, but whether the lookup or the scan strips it is a detail I would have to confirm first.

The test on the real `/proc` can also carry a little more while its child is alive. After the wait, `seen` is compared with the canonical path of `sleep`, and asking `ProcessProgram` about the same process should give the same path. The cast to `int` is needed only because `processId` is 64 bits wide, while the lookup takes an `int`. Stopping the watcher before `child.kill()` then checks `Stop` on a watcher that works on the real file system.

The list type `std::vector<std::pair<int, QString>>` is already spelled out twice, and the timer test would need it twice more. I name it `StartedList` beside `FakeProc` and use it in both tests; the contents and comparisons stay as they are. I also extend the opening comment, so that it mentions the unchanged identity of a process across programs and the silence of a stopped watcher.

@@ -1,6 +1,7 @@
 // The process watcher on a proc tree of the test's own and on the real /proc: the first scan
 // learns, later scans report each new process once with the program it runs, and what cannot
-// be read is left out.
+// be read is left out. A known process that changes its program is not a new one, and a
+// stopped watcher reports nothing.
 
 #include "platform/processwatch.h"
 
@@ -30,7 +31,15 @@
         if (!program.isEmpty()) QFile::link(program, dir + QStringLiteral("/exe"));
     }
     void Remove(int pid) { QDir(root.filePath(QString::number(pid))).removeRecursively(); }
+    // Another program in the same process, as exec does.
+    void Exec(int pid, const QString& program) {
+        QFile::remove(root.filePath(QStringLiteral("%1/exe").arg(pid)));
+        Add(pid, program);
+    }
 };
+
+// What a watcher's handler was told, in order.
+using StartedList = std::vector<std::pair<int, QString>>;
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     QDir(proc.root.path()).mkpath(QStringLiteral("self"));
     QDir(proc.root.path()).mkpath(QStringLiteral("12ab"));
     ProcessWatcher watcher(proc.root.path());
-    std::vector<std::pair<int, QString>> started;
+    StartedList started;
     watcher.SetHandler([&started](int pid, const QString& p) { started.emplace_back(pid, p); });
 
     EXPECT_EQ(watcher.Scan(), 0);  // learns what runs
@@ -52,10 +61,17 @@
     proc.Add(347, QStringLiteral("/opt/game/bin/updated (deleted)"));
     EXPECT_EQ(watcher.Scan(), 2);
     EXPECT_EQ(watcher.Scan(), 0);
-    const std::vector<std::pair<int, QString>> expected{
+    const StartedList expected{
         {345, QStringLiteral("/opt/game/bin/game")},
         {347, QStringLiteral("/opt/game/bin/updated")}};
     std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, expected);
+
+    // A known process that runs another program is not new, learned (200) or reported (345).
+    proc.Exec(200, QStringLiteral("/usr/bin/viewer"));
+    proc.Exec(345, QStringLiteral("/opt/game/bin/launcher"));
+    EXPECT_EQ(ProcessProgram(proc.root.path(), 200), QStringLiteral("/usr/bin/viewer"));
+    EXPECT_EQ(watcher.Scan(), 0);
     EXPECT_EQ(started, expected);
 
     // A process id that comes back is a new process.
@@ -69,6 +85,42 @@
     watcher.Reset();
     proc.Add(900, QStringLiteral("/opt/late"));
     EXPECT_EQ(watcher.Scan(), 0);
+    EXPECT_EQ(started.back(), std::make_pair(345, QStringLiteral("/opt/other")));
+    proc.Add(901, QStringLiteral("/opt/later"));
+    EXPECT_EQ(watcher.Scan(), 1);
+    EXPECT_EQ(started.back(), std::make_pair(901, QStringLiteral("/opt/later")));
+}
+
+TEST(ProcessWatcher, ReportsFromItsTimerUntilStopped) {
+    test::EnsureCoreApp();
+    FakeProc proc;
+    proc.Add(1, QStringLiteral("/sbin/init"));
+    ProcessWatcher watcher(proc.root.path());
+    StartedList started;
+    watcher.SetHandler([&started](int pid, const QString& p) { started.emplace_back(pid, p); });
+    EXPECT_FALSE(watcher.Running());
+
+    watcher.Start(20);
+    EXPECT_TRUE(watcher.Running());
+    proc.Add(50, QStringLiteral("/opt/first"));
+    EXPECT_EQ(WaitUntil([&] { return !started.empty(); }, 10000), WaitResult::Done);
+    const StartedList expected{{50, QStringLiteral("/opt/first")}};
+    EXPECT_EQ(started, expected);
+
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Running());
+    proc.Add(51, QStringLiteral("/opt/second"));
+    SleepInEventLoop(200);  // ten intervals
+    EXPECT_EQ(started, expected);
+}
+
+TEST(ProcessProgram, IsEmptyWhenItCannotBeRead) {
+    FakeProc proc;
+    proc.Add(10, QStringLiteral("/usr/bin/editor"));
+    proc.Add(11, QString());
+    EXPECT_EQ(ProcessProgram(proc.root.path(), 10), QStringLiteral("/usr/bin/editor"));
+    EXPECT_TRUE(ProcessProgram(proc.root.path(), 11).isEmpty());  // no program to read
+    EXPECT_TRUE(ProcessProgram(proc.root.path(), 12).isEmpty());  // no such process
 }
 
 TEST(ProcessWatcher, SeesAProgramStartOnThisMachine) {
@@ -88,6 +140,10 @@
     wanted = child.processId();
     EXPECT_EQ(WaitUntil([&] { return !seen.isEmpty(); }, 10000), WaitResult::Done);
     EXPECT_EQ(seen, QFileInfo(sleep).canonicalFilePath());
+    EXPECT_EQ(ProcessProgram(QStringLiteral("/proc"), static_cast<int>(wanted)),
+              QFileInfo(sleep).canonicalFilePath());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Running());
     child.kill();
     child.waitForFinished();
 }
